Whether two pieces of a stroke are joined over a nick can depend on the order of the lines. A join refused because another line's end lies near by is not tried again once that end has gone into a join of its own, so a nicked thick stroke beside a nicked thin one can stay in two pieces. Likewise, a line that becomes wider by a join at its second end is not tried again at its first. Such joins should be made when a later join makes them possible, under the same rules as today.

joinPieces visits the lines once, in index order. For each line it asks end 0 until joinAt refuses, then end 1 until joinAt refuses, and it never returns to either. That would be enough if a refusal were final, but some refusals depend on the state of other lines at that moment.

The first such refusal is the third-end test. In the candidate loop a piece is skipped when endNear finds an end of some other line within reach of either near end. When a join succeeds, the two near ends at the joint are gone: l.end[e] moves to the far end of the absorbed line, and that line is marked dead. A pair that was refused because of one of those ends could now be joined, but both of its lines may already have had their turn.

This happens when the refused pair is wider than the pair that joins. A join goes through only if no third end lies within reach of its own two near ends, and reachOf grows with the half width. Two thin pieces can therefore ignore a thick stroke's ends that are further off than their own reach, while the thick pieces, with their longer reach, are blocked by the thin ends. If the thick lines come first in lines_, they are refused and forgotten. If the thin lines come first, all four pieces join into two lines.

Here is that case with numbers. Lines 0 and 1 have half width 2 and run along y = 0 from x = 0 to 98 and from 102 to 200. Lines 2 and 3 have half width 0.5 and cover the same x ranges at y = 10. With kJoinWidths and kJoinGap both at 3, the reach is 15 pixels for the thick pair and 6 for the thin pair. Assume that both nicks pass the ink test. Line 0 finds line 1, but the thin end at (98, 10) is only 10 pixels from (98, 0), so the pair is refused, and line 1 is refused in the same way. Line 2 then joins line 3, and the present loop ends with three lines. With the new loop, line 0 is asked again, no thin end is left near the nick, and the result is two lines from x = 0 to 200.

The second case is a line's own width. After a join the line takes the wider of the two half widths, which gives it a longer reach at both ends. Take a line of half width 0.5 whose end 0 lies 8 pixels from a piece of the same width and a lower index. The reach of 6 excludes that piece. If end 1 then joins a piece of half width 1.5, the reach becomes 12 and the 8 pixel gap is within it, but the present loop has finished with end 0, and the other piece has had its turn too.

For the second case I let the two ends take turns until both refuse in a row. joinBothEnds keeps asking the same end after a success, moves to the other end after a refusal, and stops at the second consecutive refusal. A line that joins nothing is still asked exactly twice, end 0 first. A line that joins only at end 0 also gets the same questions as before. Only a join at end 1 leads to end 0 being asked again.

For the first case I need to know which refusals are worth repeating. The simple answer is to repeat the whole pass until a round joins nothing, but that asks every end on the page again after any single join. The grids here are built for dithered areas with a great many short pieces, so I would rather not double that work. Searching round each joint for wider ends is no better, because the search would have to extend as far as the widest stroke's reach.

joinAt already has the information. joinCandidates_ holds the pieces that fit by position and direction, and the loop knows which of them were skipped for a third end. I let it move those to the front of the list and cut the list to them when nothing joins, so joinPieces can tell a blocked end from one with no partner. Its signature and return value stay as they are. The clearing of the list has to move above the early return for a line shorter than kCoincide, otherwise that return would leave the previous question's candidates behind and they would be read as this line's own.

A candidate that fails only the ink test is not kept. The picture does not change during the pass, and the white that is allowed depends on the wider half width. If one of the two lines becomes wider through a join, that line asks both of its ends again in the same turn. Keeping such candidates would only repeat questions with the same answer.

joinPieces collects the lines that have a blocked end and, as long as the last round joined something, asks them again. Every round after the first needs a join in the round before it, and every join marks one line dead, so the repetition ends. A waiting line may have been absorbed in the meantime, so the alive check comes first. Arc ends count as third ends as well, and since this pass joins only lines, a pair blocked by an arc stays separate.

The qualifying tests themselves are untouched: reach, tolerance, direction, third ends and ink are judged as before. What a caller can notice is that some pages report fewer, longer lines, because pairs that meet the rules after a later join are now joined.

A test should run the thick and thin example with the thick records first and again with the thin records first, and expect two lines both times. A second test should cover the line that becomes wider at end 1 and then reaches the piece at end 0. A third should place an arc's end beside a nick and check that the two pieces remain separate.

@@ -1,4 +1,10 @@
 // The collinear pieces of one stroke joined over a nick; see r2v_pieces.h.
+//
+// A join can open the way to another: the ends it takes away no longer
+// stand near a wider stroke's nick, and the joined line may be wider than
+// it was. So a line asks both its ends until neither joins, and the lines
+// refused for a third end ask again after a round that joined any. What is
+// joined then hangs less on the order of the lines.
 #include "r2vtool/r2v_tidy_core.h"
 
 namespace r2v::tidy {
@@ -37,23 +43,46 @@
     return reachOf(half) + toleranceOf(half);
 }
 
+// Calls join(e) for a line's ends, the same end again as long as it joins
+// and then the other, until both have refused since the last join: a join
+// at one end may widen the line, and with it the reach of the other. Two
+// calls when nothing joins. True when any joined.
+template <class Join>
+bool joinBothEnds(Join&& join)
+{
+    bool joined = false;
+    for (int e = 0, refused = 0; refused < 2;) {
+        if (join(e)) {
+            joined = true;
+            refused = 0;
+        } else {
+            ++refused;
+            e = 1 - e;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 // Joins line i's end e with a piece of the same stroke: of the pieces that
 // qualify, the one whose near end lies nearest (the lower end id of two as
 // near), so the choice does not hang on the order of a grid's cells. True
-// when it joined.
+// when it joined. When it did not, joinCandidates_ is left with the pieces
+// refused for a third end near by, the only refusals that a join of other
+// lines can lift; it is empty when there are none.
 bool Tidy::joinAt(int32_t i, int e)
 {
     Line& l = lines_[size_t(i)];
     const Vec near = l.end[e], far = l.end[1 - e];
+    // Before any return: the caller reads what a refusal leaves here.
+    joinCandidates_.clear();
     const double li = norm(near - far);
     if (li < kCoincide)
         return false;
     const Vec u{(near.x - far.x) / li, (near.y - far.y) / li};
     // Pieces of one stroke have like widths.
     const double like = std::min(maxHalf_, kLikeWidths * l.half + kLikeHalfMore);
-    joinCandidates_.clear();
     joinEnds_.near(near, l.half, like, boundOf, [&](int32_t id, Vec other) {
         if (id / 2 == i)
             return;
@@ -79,21 +108,27 @@
     });
     std::sort(joinCandidates_.begin(), joinCandidates_.end());
     int32_t best = -1;
+    // The pieces refused for a third end, moved to the front of the list.
+    size_t blocked = 0;
     for (const auto& [distance, id] : joinCandidates_) {
         const Line& o = lines_[size_t(id / 2)];
         const Vec other = o.end[id % 2];
         const double half = std::max(l.half, o.half);
         const double reach = reachOf(half);
-        if (endNear(near, reach, i, id / 2) || endNear(other, reach, i, id / 2))
+        if (endNear(near, reach, i, id / 2) || endNear(other, reach, i, id / 2)) {
+            joinCandidates_[blocked++] = {distance, id};
             continue;
+        }
         if (dot(other - near, u) > kCoincide &&
             !inkAlong(near, other, std::max(kNickWhite, 2 * half)))
             continue;
         best = id;
         break;
     }
-    if (best < 0)
+    if (best < 0) {
+        joinCandidates_.resize(blocked);
         return false;
+    }
     Line& o = lines_[size_t(best / 2)];
     const double wider = std::max(l.half, o.half);
     l.end[e] = o.end[1 - best % 2];
@@ -129,9 +164,36 @@
         if (lines_[i].alive)
             for (int e = 0; e < 2; ++e)
                 joinEnds_.file(endId(int32_t(i), e), lines_[i].end[e], lines_[i].half);
+    // The lines with an end that a third end kept from joining.
+    std::vector<int32_t> waiting;
+    const auto joinLine = [&](int32_t i) {
+        if (!lines_[size_t(i)].alive)
+            return false;
+        bool blocked[2] = {false, false}; // by each end's last answer
+        const bool joined = joinBothEnds([&](int e) {
+            if (joinAt(i, e))
+                return true;
+            blocked[e] = !joinCandidates_.empty();
+            return false;
+        });
+        if (blocked[0] || blocked[1])
+            waiting.push_back(i);
+        return joined;
+    };
+    bool joined = false;
     for (size_t i = 0; i < lines_.size(); ++i)
-        for (int e = 0; e < 2; ++e)
-            while (lines_[i].alive && joinAt(int32_t(i), e)) {}
+        if (joinLine(int32_t(i)))
+            joined = true;
+    // Each further round follows a join, and each join takes a line away.
+    std::vector<int32_t> asked;
+    while (joined && !waiting.empty()) {
+        asked.swap(waiting);
+        waiting.clear();
+        joined = false;
+        for (const int32_t i : asked)
+            if (joinLine(i))
+                joined = true;
+    }
     joinEnds_ = EndsByHalf();
 }
 
